Several tests of the monthly accounts writer seed journal rows and conta-corrente detail rows by spelling out the whole INSERT statement in the test body. What differs from one row to the next is only an account, a date, two amounts, or a table and an entity, and that is buried in repeated column lists. Debit and credit are especially easy to misread. Please make these tests state just the values that matter to them, as they already do for month balances. The stored rows, the scripted answers and the expectations must stay exactly as they are.

The tests that need movement in the journal each write a full statement against CONDIA_TCE, with the columns UG, BALCO, DATAE, IE, DEBIT and CREDI. UG is always 1 and IE is always 4 in these rows. The account and both amounts are pasted into the SQL text, while the date alone is bound as a parameter. The month 14 test has the same problem a second time: it writes two statements against the ADP_CCR tables that differ only in the table name, the entity and the account.

The cost is in reading. In the recalculation test, the two entries are a debit of 75 on 111110100 and a credit of 75 on 411110000. To see that, I have to match the last two literals of each line against the column list at its start. In the month 14 test, the point is that 0 and 5 do not close to zero while 5 and 5 do, and that contrast sits at the far end of two long lines. A swapped pair of amounts would be hard to notice in review.

The fixture already answers this need for other rows. finalizacao hides the closing entry behind an entity and an event, and the month 14 test calls saldo for its balances. I follow that pattern with two more fixture members: lancamento for an ordinary journal row of entity 1, and detalheMes14 for a conta-corrente detail row. I considered stretching finalizacao to cover both kinds of journal row, but it writes IE 34 together with EVENTO and SEQUENCIA, which the ordinary rows leave unset. A shared helper would need optional arguments for those columns and would blur two different things.

lancamento takes the account, the date, the debit and the credit, in the column order of the statement. The amounts arrive as decimal text and go through plat::Money::parse, so they are bound as exact values. saldo takes its credit before its debit, so the new member's comment states its own order. I prefer keeping the order of the journal columns to copying the order of saldo, because the existing statements already read that way and each call can be checked against the row it replaces.

For detalheMes14 the table name has to be part of the SQL text, since a table cannot be a bound parameter. It comes only from literals in the test, so joining it to the statement is harmless here. I keep '14' and '2013' as literals inside the member and put the month in its name. A general month argument would force me to decide how months below 10 are written in that text column, and no test here needs that answer.

Two examples show that the data stays the same. Today the month 14 test inserts a row with account 411110000, date 2013-06-01, IE 4, DEBIT 0 and CREDI 5. With the new member, the call passes "0" and "5", which parse to the amounts 0 and 5, and the row has the same account, date, IE and amounts. Likewise, the ADP_CCR_ANTECRECEITA row has CODIGO 0, entity 2, month '14', year '2013' and account 811110101 both before and after. The only difference is that the entity and the account are now bound instead of written into the text.

Binding is the one point to check by running the suite. The columns now receive parameters where they received literals, so the engine converts from a bound amount or text. I expect no trouble, because the database layer is designed to bind every value and the program's amounts are already carried as Money. The order of the insertions also stays as it is, and so does the deliberately one-sided debit of 75 in the two cancel tests.

No new test is needed, because the existing expectations already pin the helpers down. If lancamento swapped its amounts, the recalculation test would still find a debit of 75.00, only on the other account, so that assertion alone would not catch the mistake. The month 14 list is stricter about whether an account closes to zero, and it also depends on detalheMes14 storing the right entity and account. For the debit and credit order I therefore rely on the column order in the single statement, which is now the only place to verify it.

@@ -177,6 +177,18 @@
         db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, EVENTO, SEQUENCIA) "
                      "VALUES (?, '711110101', ?, 34, 0, 0, ?, 1)",
                      {ug, Date{2013, 12, 31}, evento});
+    }
+    // An ordinary journal row of entity 1, with IE 4. The debit comes before the credit, as in the
+    // journal's columns and unlike saldo.
+    void lancamento(const std::string& balco, const Date& data, const char* debito, const char* credito) {
+        db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, ?, ?, 4, ?, ?)",
+                     {balco, data, plat::Money::parse(debito), plat::Money::parse(credito)});
+    }
+    // A row of a conta-corrente detail table by which the entity uses the account in month 14.
+    void detalheMes14(const std::string& tabela, int ug, const std::string& balco) {
+        db().execute("INSERT INTO " + tabela +
+                         " (CODIGO, ENTIDADE_ZORV, MES, EXERC, CONTACONTABIL) VALUES (0, ?, '14', '2013', ?)",
+                     {ug, balco});
     }
     // Counts the writer's log rows. In these tests the count is 1 after a file is written and 0
     // when the run stops before writing.
@@ -285,10 +297,8 @@
 TEST_F(Escritor, SimAoRecalculoRefazOsSaldosDoDiario) {
     saldo(3, 1, "111110100", "999", "0", "0");  // stale
     // Two balanced journal entries on 2013-03-10 move 75 between 111110100 and 411110000.
-    db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '111110100', ?, 4, 75, 0)",
-                 {Date{2013, 3, 10}});
-    db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '411110000', ?, 4, 0, 75)",
-                 {Date{2013, 3, 10}});
+    lancamento("111110100", Date{2013, 3, 10}, "75", "0");
+    lancamento("411110000", Date{2013, 3, 10}, "0", "75");
     // Yes recalculates from CONDIA_TCE, which replaces the opening of 999 and brings in the
     // movement of 75.
     prompts.answers = {Answer::Yes};
@@ -373,8 +383,7 @@
 // while it ran: a cancel declined has no reason of its own, a refusal has.
 TEST_F(Escritor, OutraCaixaDuranteOCalculoNaoViraOMotivo) {
     mes(3);
-    db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '111110100', ?, 4, 75, 0)",
-                 {Date{2013, 3, 10}});
+    lancamento("111110100", Date{2013, 3, 10}, "75", "0");
     ProgressoComOutraCaixa p;
     // A separate generator is built on the same data module with this progress, so the
     // calculation's steps run through the custom endStep.
@@ -474,18 +483,14 @@
     finalizacao(1);
     // Entity 1's conta-corrente detail uses 711110101, which keeps that account along with its
     // levels 700000000 and 710000000.
-    db().execute("INSERT INTO ADP_CCR_BANCARIO (CODIGO, ENTIDADE_ZORV, MES, EXERC, CONTACONTABIL) "
-                 "VALUES (0, 1, '14', '2013', '711110101')");
+    detalheMes14("ADP_CCR_BANCARIO", 1, "711110101");
     // Another entity's detail does not count for this one.
-    db().execute("INSERT INTO ADP_CCR_ANTECRECEITA (CODIGO, ENTIDADE_ZORV, MES, EXERC, CONTACONTABIL) "
-                 "VALUES (0, 2, '14', '2013', '811110101')");
+    detalheMes14("ADP_CCR_ANTECRECEITA", 2, "811110101");
     // A credit of 5 on 411110000 does not close to zero, so its level 400000000 is kept.
-    db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '411110000', ?, 4, 0, 5)",
-                 {Date{2013, 6, 1}});
+    lancamento("411110000", Date{2013, 6, 1}, "0", "5");
     // Debit 5 against credit 5 closes to zero, so 800000000 and 811110101 drop out. 200000000 and
     // 218810000, zero and unused, drop out as well.
-    db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '811110101', ?, 4, 5, 5)",
-                 {Date{2013, 6, 1}});
+    lancamento("811110101", Date{2013, 6, 1}, "5", "5");
     prompts.answers = {Answer::No};
     ASSERT_TRUE(g->ContasContabeis());
     EXPECT_EQ(contasNoArquivo(arquivo("BALANCETE-ISOLADO_2013_14_14º Encerramento Final_CONTA-CONTABIL_A.XML")),
@@ -723,8 +728,7 @@
 // error log; declined, the month still lacks its new balances and says so.
 TEST_F(Escritor, CancelarDuranteORecalculo) {
     mes(3);
-    db().execute("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '111110100', ?, 4, 75, 0)",
-                 {Date{2013, 3, 10}});
+    lancamento("111110100", Date{2013, 3, 10}, "75", "0");
     // Poll 2 falls inside the recalculation.
     progresso.cancelAt = {2};
     prompts.answers = {Answer::Yes, Answer::Yes};
